The live chat header reacts to the mouse but not to the keyboard. Pointing at the view selector's label or at one of the two header buttons brings up the ink colour, yet tabbing to the same controls brings no response from our sheet. Give these controls a clearly visible focus state in the theme's ink colour, so keyboard users can tell where they are. Pointer behaviour should stay as it is.

The header rules give the controls two states, at rest and under the pointer. The label's chevron takes `icon` and switches to `ink` on `#label:hover`, and the leaderboard and context menu buttons do the same through `button:hover`. Neither place has a rule for focus. For the buttons this is worse than an omission, because their base rule sets `box-shadow:none!important`, which would also suppress a focus ring that the page draws as a shadow. Whether the page draws some other indicator still has to be checked, but the sheet should not depend on it.

I want `:focus-visible` rather than `:focus`, because browsers normally do not match it when a button is clicked with the mouse, so pointer users see no new ring. The obvious shortcut is to append the focus selectors to the existing hover lists. I avoid that because an engine that does not know a pseudo-class discards the whole rule whose selector list contains it, and the hover colour would then be lost too. Separate rules cost a few more lines, but such an engine loses only the focus styling. For the ring I use `outline`, since it takes no layout space and is not affected by the `box-shadow` reset.

The two places need different offsets. The buttons are at least 22 px square and hold 16 px icons, which leaves 3 px around an icon, so a 2 px outline with an offset of -2px fits inside the button without touching it. The label is text, and an inset ring would probably run into its first letter, so its ring sits 2 px outside. With a label height of 22 px that makes 22 + 2 × (2 + 2) = 30 px, which fits in the 36 px bar. The label also gets a 6px radius while focused, so that the ring has rounded corners in engines whose outlines follow the radius.

Take a user who tabs to the leaderboard button with the pointer elsewhere. Under the present rules `button:hover` does not match, so the button keeps the `icon` colour and the sheet adds no marker. Under the new rules it gets `color` set to `ink` and `outline:2px solid` in the same colour, and the icon follows because the next rule makes it inherit. If the label has keyboard focus, its chevron now changes from `icon` to `ink`, and the label gets its ring. A control that is both hovered and focused is in no conflict, since both rules choose `ink`.

The button selectors are now needed by two rules, so I name them once, and the hover rule still produces exactly the same text. `ink` probably reads `--tel-bar-ink` through `var()`, in which case a theme change recolours the ring without further work. `PlayerPageScript+Chat.cpp` inserts `styleSheet()` whole, so callers need no change. A test should pin down that the sheet contains the focus rules for the label, the chevron and both buttons, that the hover rules are still there unchanged, and that no selector list mixes `:hover` with `:focus-visible`.

@@ -84,6 +84,14 @@
         "color:{1}!important;fill:currentColor!important;}}\n"
         "{0} #label:hover #label-icon{{color:{2}!important;}}\n",
         selector, icon, ink);
+    // Keyboard focus turns the chevron to ink as well and rings the label. The ring stands 2 px
+    // clear of the text: 22 + 2 * (2 + 2) = 30, which fits the 36 px bar. Engines without
+    // :focus-visible drop only these two rules, so the hover rule above stays apart from them.
+    css += fmt::format(
+        "{0} #label:focus-visible{{outline:2px solid {1}!important;outline-offset:2px!important;"
+        "border-radius:6px!important;}}\n"
+        "{0} #label:focus-visible #label-icon{{color:{1}!important;}}\n",
+        selector, ink);
     // The two header buttons.
     css += fmt::format(
         "{0}{{display:flex!important;align-items:center!important;justify-content:center!important;"
@@ -100,11 +108,18 @@
         "box-shadow:none!important;color:{3}!important;font-family:{4}!important;font-size:10px!important;"
         "line-height:{5}px!important;font-weight:600!important;}}\n",
         buttonElements, buttonSide, clusterGap, icon, rounded, chipHeight);
-    // Under the pointer either header button turns to ink. The icons follow because the next rule
-    // makes them inherit that colour.
-    css += fmt::format("{0} button:hover,{1} button:hover{{color:{2}!important;}}\n",
-                       fmt::format("{} #viewer-leaderboard-entry-point", header),
-                       fmt::format("{} #live-chat-header-context-menu", header), ink);
+    const std::string leaderboardButton = fmt::format("{} #viewer-leaderboard-entry-point button", header);
+    const std::string menuButton = fmt::format("{} #live-chat-header-context-menu button", header);
+    // Under the pointer either header button turns to ink. The icons follow because the icon rule
+    // below makes them inherit that colour.
+    css += fmt::format("{0}:hover,{1}:hover{{color:{2}!important;}}\n", leaderboardButton, menuButton, ink);
+    // With keyboard focus they turn to ink too and get a ring. It is drawn inside the button's
+    // edge, where a 16 px icon in a 22 px button leaves 3 px free. A rule of its own again, for
+    // engines without :focus-visible.
+    css += fmt::format(
+        "{0}:focus-visible,{1}:focus-visible{{color:{2}!important;outline:2px solid {2}!important;"
+        "outline-offset:-2px!important;}}\n",
+        leaderboardButton, menuButton, ink);
     // Icons are 16 px with color:inherit, so they take whatever colour their button has at that
     // moment.
     css += fmt::format(
